Text that is too wide for its place in the shell is simply cut off. A long window caption stops in the middle of a letter, a right soft key loses the start of its label, and a command-bar label loses both ends. In wrapped text, a word wider than the line stays whole and runs past the width that `Shell::wrap` promises to keep. Overlong bar text should show its start followed by three dots, or just the leading characters that fit where the dots leave no room. `wrap` should split an overlong word across lines when the width is positive. Text that fits must look as it does today.

The shell has two places where text meets a fixed width, and both handle the overflow badly. In the bars, the caption and the item labels go to `draw_text` exactly as the window supplies them, whatever their length. In `wrap`, a line is only ever broken at a space, so a word that is wider than the line has nowhere to break.

The bar problem comes from how `draw_text` treats alignment. Its own comment says that text wider than the box starts left of it when centred or right-aligned, and that the clip rectangle cuts it off. For the caption, which is left-aligned, the end disappears without any sign that there was more. For the second soft key, which is right-aligned, it is the start that disappears, and the start is usually the part that identifies the command. A centred command-bar label loses something on both sides.

A concrete case shows how bad the centred one is. On a 240-pixel screen with four items a cell is 60 pixels wide, so `inner` is 52 pixels wide. With a bar height of 26 the text size is 13. Suppose each letter advances 7 pixels and a full stop 4. The label "Synchronize" then measures 77 pixels, which is 25 more than the box. Centring spreads that overhang over both sides, so about 12 pixels go missing at each end: the S, most of the y, and nearly two letters at the end.

With the new lines, the three dots take 12 of the 52 pixels and leave 40. Five letters need 35 pixels and six need 42, so the label becomes "Synch..." at 47 pixels. That fits the box, so the centring now puts it inside the cell and nothing is clipped. A label too wide for a right soft key would keep its first letters instead of its last ones.

I want this shortening in the bar code and not inside `draw_text`. The menu popup and the message box also call `draw_text`, with their own boxes and alignments, and the popup draws its shortcuts and marks through it. Changing what `draw_text` does with wide text would change those as well, which nobody asks for. So the shortening becomes a small helper, `shortened`, that the caption and the items go through first, and the comment in `draw_text` says that the bars do this.

For the marker I choose three full stops over the single ellipsis character. The font engine draws a missing-glyph shape when a face lacks a character, and the face actually opened for Tahoma is whatever comes closest on the machine. A full stop is present in practically any face, whereas the ellipsis character is a little less certain. I also drop spaces directly before the dots, so a caption cut after a word reads "Connect..." and not "Connect ...".

Some boxes are too narrow to hold the dots and even one character beside them. Showing dots alone there would tell the user nothing, so `shortened` falls back to the leading characters that fit the full width, without dots. If not even one character fits, the text becomes empty and nothing is drawn, where today a slice of a glyph might show. I think that is acceptable for a cell only a few pixels wide.

Finding how much fits needs care over cost, because the bars are drawn again and again. Removing one character at a time and measuring each time would take as many measurements as there are characters to drop. `fitting_length` uses a binary search instead, so a caption of a few hundred characters needs only about nine measurements. A longer start is practically always at least as wide as a shorter one. Even where kerning breaks that rule slightly, the search only moves `low` to a length whose measured width fits, so the returned start never exceeds the limit.

The text is UTF-16, so a cut may fall between the two halves of a surrogate pair. That would draw a missing-glyph shape in place of the character, and in `wrap` it would put half a character on each of two lines. The search therefore keeps `low` and `high` on character boundaries: a midpoint inside a pair moves up by one unit before it is measured, and a new upper bound inside a pair moves down by one. Since both bounds are boundaries, neither step can leave the range, and the range shrinks on every pass.

In `wrap`, the declared contract is lines no wider than the width, broken at spaces where possible. The present condition starts a new line only when the current one already has text, so a lone overlong word is accepted as it is. The message box wraps its text to its inner width, so a long file path in a message probably loses its end there. The fix belongs after a word has been placed: at that point a line that is still too wide consists of one word, and `break_word` can cut full-width pieces off its start.

Take "Open configuration.xml" with a width of 70 and an advance of 7 for every character. Today the result is "Open" and "configuration.xml", and the second line measures 119 pixels. With the new lines it is "Open", "configurat" and "ion.xml", at 28, 70 and 49 pixels. The overlong word still starts on a line of its own and does not fill up the rest of the previous one, because a space is available there. What remains of it stays the current line, so a following word can join it if there is room.

Two limits of `wrap` need an explicit rule. With a positive width narrower than one character, `break_word` still takes one whole character per line, since otherwise the loop would never advance; such a line stays wider than asked. With a width of zero or less no split can help, so the words stay whole as they do now. That also avoids a pointless split when no font opens, because `measure` then returns 0, which is still greater than a negative width.

The nested loops in `wrap` are already deep, so I move the handling of one paragraph into `wrap_paragraph` and leave `wrap` with only the line feeds. The word loop keeps its conditions, so an empty paragraph still gives one empty line, repeated spaces inside a line are kept, and text whose words all fit breaks where it breaks today. Callers of `wrap` should notice only that an overlong word now takes more lines, which probably makes a message box taller.

Tests for `wrap` can work with whatever face is installed, by checking properties: for a long word and a width of several characters, each line measures no more than the width and the lines joined together give the word back. A word made of surrogate pairs should never yield a line that starts with a low surrogate, and a width of 0 should still give whole words. For the bars, two frames whose right soft-key labels share a long start and differ only at the end should come out identical, which fails today because the end is the part shown. A short caption should give the same pixels as a direct `draw_text` call into the same box.

@@ -3,7 +3,9 @@
  * the bold caption in the width left over, then fills the bottom bar and draws the active window's
  * items into the cells that item_rects computes. title_bar and bottom_bar cap the bar height at
  * the screen height. Each text call opens a Tahoma face of the given pixel size through the font
- * engine; when none opens, the text is skipped and measure returns 0.
+ * engine; when none opens, the text is skipped and measure returns 0. A caption or an item text
+ * that is wider than its place is shortened to its start and three dots. wrap breaks lines at
+ * spaces, and inside a word only when the word alone is wider than a line.
  */
 #include "os/shell.h"
 
@@ -26,6 +28,54 @@
     // Bar text is half the bar height but never under 8 pixels: a 26-pixel bar gives 13, and a
     // 10-pixel bar gives 8.
     return std::max(8, bar_height / 2);
+}
+
+// True when a cut at this index would separate the two halves of a surrogate pair.
+bool splits_pair(std::u16string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800
+        && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The length of the longest start of the text that fits into width pixels, in whole characters; 0
+// when not even the first character fits.
+size_t fitting_length(std::u16string_view text, int32_t width, int32_t pixel_size, bool bold)
+{
+    // A binary search: the first low units are known to fit, and more than high units do not. Both
+    // bounds always lie between two characters.
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high) {
+        // Rounded up, so middle is above low and each step narrows the range.
+        size_t middle = high - (high - low) / 2;
+        if (splits_pair(text, middle))
+            ++middle;
+        if (Shell::measure(text.substr(0, middle), pixel_size, bold) <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+            if (splits_pair(text, high))
+                --high;
+        }
+    }
+    return low;
+}
+
+// The bold bar text as it is shown in width pixels: whole when it fits, else its start and three
+// dots. Where the dots leave no room for a character, the start that fits is shown without them.
+std::u16string shortened(std::u16string_view text, int32_t width, int32_t pixel_size)
+{
+    if (Shell::measure(text, pixel_size, true) <= width)
+        return std::u16string(text);
+    const std::u16string dots = u"...";
+    int32_t room = width - Shell::measure(dots, pixel_size, true);
+    size_t kept = fitting_length(text, room, pixel_size, true);
+    if (kept == 0)
+        return std::u16string(text.substr(0, fitting_length(text, width, pixel_size, true)));
+    // No gap before the dots: "Connect to" cut after its space gives "Connect...".
+    while (kept > 0 && text[kept - 1] == u' ')
+        --kept;
+    return std::u16string(text.substr(0, kept)) + dots;
 }
 
 // The image centred in the box, clipped to it.
@@ -50,6 +100,7 @@
     std::vector<Rect> rects
         = Shell::item_rects(state.screen, state.bar_height, state.kind, state.items->size());
     bool soft_keys = state.kind == PlatformKind::smartphone;
+    int32_t size = text_size(state.bar_height);
     for (size_t i = 0; i < rects.size(); ++i) {
         const BarItem& item = (*state.items)[i];
         if (rects[i].empty())
@@ -66,9 +117,55 @@
         // Command-bar cells centre their text unless an image replaced it above.
         TextAlign align = !soft_keys ? TextAlign::center : (i == 0 ? TextAlign::left : TextAlign::right);
         Rect inner {{rects[i].left() + 4, rects[i].top()}, {rects[i].size.width - 8, rects[i].size.height}};
-        Shell::draw_text(frame, inner, item.text, text_size(state.bar_height),
+        // Shortened first, so a long text keeps its start under every alignment.
+        std::u16string text = shortened(item.text, inner.size.width, size);
+        Shell::draw_text(frame, inner, text, size,
             item.enabled ? s_bar_text_color : s_bar_disabled_text_color, align, true);
     }
+}
+
+// Moves full-width pieces from the start of line to lines until the rest fits into width. A piece
+// has at least one character, even when that character is wider than width. With no positive width
+// nothing could fit, so the line stays whole.
+void break_word(std::vector<std::u16string>& lines, std::u16string& line, int32_t width, int32_t pixel_size)
+{
+    while (width > 0 && Shell::measure(line, pixel_size) > width) {
+        size_t first = splits_pair(line, 1) ? 2 : 1;
+        size_t length = std::max(first, fitting_length(line, width, pixel_size, false));
+        if (length >= line.size())
+            break;
+        lines.push_back(line.substr(0, length));
+        line.erase(0, length);
+    }
+}
+
+// Appends the lines of one paragraph, which has no line feeds. An empty one gives an empty line.
+void wrap_paragraph(std::vector<std::u16string>& lines, std::u16string_view paragraph, int32_t width,
+    int32_t pixel_size)
+{
+    std::u16string line;
+    size_t word_start = 0;
+    while (word_start <= paragraph.size()) {
+        size_t space = paragraph.find(u' ', word_start);
+        std::u16string_view word = paragraph.substr(
+            word_start, space == std::u16string_view::npos ? space : space - word_start);
+        std::u16string candidate
+            = line.empty() ? std::u16string(word) : line + u' ' + std::u16string(word);
+        // A word starts a new line only when the current line already has text.
+        if (!line.empty() && Shell::measure(candidate, pixel_size) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = candidate;
+        }
+        // A line that is still too wide here is a single word. What is left of it stays the
+        // current line, and the next word may join it.
+        break_word(lines, line, width, pixel_size);
+        if (space == std::u16string_view::npos)
+            break;
+        word_start = space + 1;
+    }
+    lines.push_back(line);
 }
 
 } // namespace
@@ -130,7 +227,8 @@
     Rect clock_box {{title.right() - clock_width, 0}, {clock_width - 4, title.size.height}};
     draw_text(frame, clock_box, clock, size, s_bar_text_color, TextAlign::right);
     Rect caption_box {{4, 0}, {std::max(0, title.size.width - clock_width - 8), title.size.height}};
-    draw_text(frame, caption_box, state.caption, size, s_bar_text_color, TextAlign::left, true);
+    std::u16string caption = shortened(state.caption, caption_box.size.width, size);
+    draw_text(frame, caption_box, caption, size, s_bar_text_color, TextAlign::left, true);
 
     fill(frame, bottom_bar(state.screen, state.bar_height), s_bottom_bar_color);
     draw_items(frame, state);
@@ -158,7 +256,8 @@
     if (!font || text.empty() || box.empty())
         return;
     // Alignment uses the measured width. Text wider than the box starts left of it when centred or
-    // right-aligned, and the clip rectangle cuts it off.
+    // right-aligned, and the clip rectangle cuts it off. The caption and the bar items are
+    // shortened to their box before they come here.
     int32_t width = font->measure(text);
     int32_t x = box.left();
     if (align == TextAlign::center)
@@ -194,27 +293,7 @@
         size_t end = text.find(u'\n', start);
         std::u16string_view paragraph
             = text.substr(start, end == std::u16string_view::npos ? end : end - start);
-        std::u16string line;
-        size_t word_start = 0;
-        while (word_start <= paragraph.size()) {
-            size_t space = paragraph.find(u' ', word_start);
-            std::u16string_view word = paragraph.substr(
-                word_start, space == std::u16string_view::npos ? space : space - word_start);
-            std::u16string candidate
-                = line.empty() ? std::u16string(word) : line + u' ' + std::u16string(word);
-            // A word starts a new line only when the current line already has text. A single word
-            // wider than width therefore stays whole on its own line.
-            if (!line.empty() && measure(candidate, pixel_size) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-            if (space == std::u16string_view::npos)
-                break;
-            word_start = space + 1;
-        }
-        lines.push_back(line);
+        wrap_paragraph(lines, paragraph, width, pixel_size);
         if (end == std::u16string_view::npos)
             break;
         start = end + 1;
